The result file fuzz target is harder to follow than the rules it checks. `SurvivesBeingWritten` states its rule in terms of the second and third writing, but the code hides these behind a loop counter, a swapped buffer and a condition that only bites in the last round. Both of its callbacks serialise the result for themselves, and the parser call with its size cast is written out twice. Please simplify this so that the code reads like its comment and each step is written once. Every check and every tolerated exception must stay as it is.

The heart of this target is `SurvivesBeingWritten`. It reads every `Result` in a document, writes it, and then sends the text through reading and writing three more times. The comment explains why equality can't be demanded at once: values that round to 0 go with the second writing, and their part of the count goes with the third. After that nothing may change.

The code expresses this indirectly. It keeps `text` and `next`, loops with `round` from 0 to 2, and requires `!next.empty() && (round < 2 || next == text)`. To match this with the comment I have to work out that `text` holds the first writing when the loop starts, that round 0 produces the second writing, and that the comparison happens only in round 2, between the third and the fourth. That arithmetic is easy to get wrong when somebody changes the rule, and a mistake there would quietly weaken the fuzzer.

The second awkwardness lies in what `Reader` passes on. It gives `atEnd` the result object, yet both lambdas in `SurvivesBeingWritten` do the same first thing with it, which is to call `Written`. Because the callback takes a `ResultClass&`, its closure type also runs through `Reader` and `Read` as a second template parameter. If `Finish` calls `Written` itself and hands over the text, the duplicate step disappears. The callback type no longer depends on the result class either, so a plain `std::function<void(std::string const&)>` is enough, and `Reader` and `Read` keep `ResultClass` as their only template parameter.

With text as the common currency, one round becomes a function from text to text. I call it `Rewritten`: it reads the text, keeps what the reader hands over, requires that this isn't empty, and returns it. `SurvivesBeingWritten` can then name its values `first`, `second` and `third`, and require that `Rewritten` of `third` equals `third`. The numbers in the comment and the names in the code now mean the same thing, and the loop, the swap and the conditional comparison are gone.

Take a document with one `Result`, and call its successive writings A, B, C and D. Today `text` starts as A. Round 0 requires only that B isn't empty, round 1 requires only that C isn't empty, and round 2 requires that D isn't empty and equals C. In the new form `first` is A, `second` is B and `third` is C. The call that produces D checks that D isn't empty before it is compared with C. So a result whose B differs from A, or whose C differs from B, passes in both forms, and one whose D differs from C aborts in both. A document without any `Result` element never reaches the callback, so nothing is required of it before or after.

I considered having `Read` return a vector of all the texts, which would remove the callback altogether. I decide against it because `Finish` runs during the parse, so a result is checked even if the document goes wrong further on. Collecting would either lose these results when an exception leaves the parser or need extra care to save them, and it would keep every text of a large input in memory. The callback costs little and keeps the order of events.

Exceptions need attention, because `Read` swallows `LimitExceededException` and `OutOfBoundsException`. Today `Written` runs inside the lambda, which runs inside the parse, which is inside that `try` block. When `Finish` calls `Written`, it is still inside the same parse and the same `try`. For the outer document such an exception therefore ends the reading without complaint, as it does now. For a text that we wrote ourselves, the inner `Read` swallows the exception and the string stays empty, and the requirement that it isn't empty fails. That is also today's behaviour, and it is the right one: our own output has to be readable.

The parser call appears in `Read` and in `ReadByTheExample`, with the same cast of the size to `unsigned int`. I move it into a small `ParseInto`. It is tempting to move the handling of exceptions there as well, but the two callers differ. `Read` tolerates `OutOfBoundsException`, whereas `ReadByTheExample` has no handler for it next to its `RunError` handler, so such an exception would count as a finding. Furthermore, a limit that is exceeded there skips `reader.Take()`. Hence `ParseInto` catches nothing, and each caller keeps its own `catch` clauses.

`Written` is a template only because its callers are. It calls `ZaM::Result::Save` by its qualified name, so the result class must already have `ZaM::Result` as an accessible base, and a `ZaM::Result&` parameter serves both classes. I keep the qualified call. An unqualified one could go to an override if `Save` is virtual, and that might change the text that is written.

The costs are small. `std::function` adds an indirect call for each result, and `Rewritten` copies a string where the present lambda moves into one. Both are probably negligible beside parsing and writing the same text. The constructor of `Reader` now moves the function in, and `<functional>` joins the includes.

This file is itself the test, so what has to be pinned down is that it demands no less than before. Running both forms over the same inputs should give the same verdicts. The useful inputs are a document without a result, one with several, one with a value small enough to round to 0, and one that breaks off after its first complete `Result`. It is also worth checking once that a deliberately wrong comparison, for instance of `second` with `first`, aborts on the rounding input, since this shows that the input really exercises the rule.

@@ -2,6 +2,7 @@
 // as slots, what was read survives being written, and the example's reader takes a file or says why not.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,19 +18,28 @@
 using ZaM::SparseResult;
 using ZaM::XmlSaxParser;
 
-template <class ResultClass>
-std::string Written(ResultClass& result) {
+/// Sends the events of the document to `callback`. What the parser or the callback throws passes through.
+void ParseInto(ZaM::XmlSaxCallback& callback, std::string_view document) {
+  XmlSaxParser().ParseMemory(document.data(), static_cast<unsigned int>(document.size()), &callback);
+}
+
+/// The result as an element `Result`, which is what `Reader` looks for.
+std::string Written(ZaM::Result& result) {
   ZaM::ZamXmlOutStream stream(ZaM::StorageMemory);
   result.ZaM::Result::Save("Result", &stream);
   stream.Close();
   return stream.getXmlString();
 }
 
-/// Hands each element `Result` over to a result, at whatever depth, and tells `atEnd` of it.
-template <class ResultClass, class AtEnd>
+/// Gets what a result writes once it has read itself.
+using AtEnd = std::function<void(std::string const&)>;
+
+/// Hands each element `Result` over to a result, at whatever depth, and tells `atEnd` what that result writes, while
+/// the parse is still going on.
+template <class ResultClass>
 class Reader : public ZaM::XmlSaxCallback {
  public:
-  explicit Reader(AtEnd function) : atEnd(function) {}
+  explicit Reader(AtEnd function) : atEnd(std::move(function)) {}
 
   void OnStartElement(XmlSaxParser* parser, unsigned char const* name, unsigned char const** attributes) override {
     Finish();
@@ -43,35 +53,40 @@
 
  private:
   void Finish() {
-    if (auto const read = std::exchange(result, nullptr)) atEnd(*read);
+    if (auto const read = std::exchange(result, nullptr)) atEnd(Written(*read));
   }
 
   AtEnd atEnd;
   Ref<ResultClass> result;
 };
 
-template <class ResultClass, class AtEnd>
+template <class ResultClass>
 void Read(std::string_view document, AtEnd atEnd) {
-  Reader<ResultClass, AtEnd> reader(atEnd);
+  Reader<ResultClass> reader(std::move(atEnd));
   try {
-    XmlSaxParser().ParseMemory(document.data(), static_cast<unsigned int>(document.size()), &reader);
+    ParseInto(reader, document);
   } catch (ZaM::LimitExceededException const&) {
   } catch (ZaM::OutOfBoundsException const&) {
   }
+}
+
+/// What a result writes after it has read `text`, which a result has written: it has to be readable.
+template <class ResultClass>
+std::string Rewritten(std::string const& text) {
+  std::string again;
+  Read<ResultClass>(text, [&](std::string const& written) { again = written; });
+  Require(!again.empty());
+  return again;
 }
 
 /// Values keep six digits: what they round to 0 goes with the second writing, and its part of the count with the
 /// third. After that nothing changes.
 template <class ResultClass>
 void SurvivesBeingWritten(std::string_view document) {
-  Read<ResultClass>(document, [](ResultClass& read) {
-    std::string text = Written(read);
-    for (int round = 0; round < 3; ++round) {
-      std::string next;
-      Read<ResultClass>(text, [&](ResultClass& again) { next = Written(again); });
-      Require(!next.empty() && (round < 2 || next == text));
-      text = std::move(next);
-    }
+  Read<ResultClass>(document, [](std::string const& first) {
+    std::string const second = Rewritten<ResultClass>(first);
+    std::string const third = Rewritten<ResultClass>(second);
+    Require(Rewritten<ResultClass>(third) == third);
   });
 }
 
@@ -79,7 +94,7 @@
   classify::Progress progress(false);
   classify::ResultReader reader("it", progress);
   try {
-    XmlSaxParser().ParseMemory(document.data(), static_cast<unsigned int>(document.size()), &reader);
+    ParseInto(reader, document);
     classify::Findings const findings = reader.Take();
     for (auto const& tested : findings.Tested()) {
       Require(tested.classId > 0 && tested.classId <= findings.ClassCount());
